When the peak passes 0 dB, the level meter shows it worse than a quieter one. The peak mark is placed above the meter's top row, so on the control it is cut off or vanishes, and in a caller's picture it lands above the position the caller gave. Overload is exactly what a user watches a meter for. A peak above 0 dB should keep its mark on the meter's top rows, in an amber colour distinct from the grey mark. Peaks at or below 0 dB and the prepared lit picture must look as they do today.

The weakness sits in the last part of DrawVU. The peak becomes a row through RowOf, and the mark is copied to y + peakRow whenever peakRow is less than meterHeight_. That condition only guards the bottom of the meter. A peak above 0 dB gives a negative row, which passes the test just as well, so the copy is aimed above the top of the meter.

What the user sees depends on the destination. On the control's own picture, y is normally 0, so rows with a negative position lie outside the picture and the mark is cut or absent. With a caller's target there may well be picture above y, and then the grey mark is copied over whatever the caller painted there. In both cases the loudest peaks get the least useful display.

Take a 100-row meter, a control drawn at y 0, and a peak whose step is 1.1 times the 0 dB step. RowOf gives 100 - 110, which is -10. The copy covers destination rows -10 to -5 at most, so nothing of the mark reaches the meter. With the new code the same peak produces an amber mark on rows 0 to 5. If the caller passes a target and y is 20, the mark now lies on rows 20 to 25 instead of starting at row 10.

Holding the row at 0 would be the smallest remedy, but it is not enough. A grey mark at row 0 is exactly what a peak of 0 dB already produces, so the meter would still not tell a full-scale peak from an overload. The mark therefore needs a colour of its own. Red is a poor choice, because the top of the meter is usually red already, so I take amber: it differs from the grey mark and from both the green and red zones.

The condition for the new mark is peakDb > 0, not peakRow < 0. A peak slightly above 0 dB can round to row 0, and it should count as an overload too. A peak of exactly 0 stays grey. I keep the existing peakRow < meterHeight_ test around both branches. Without a usable gain curve every level maps to the bottom row, so this test still keeps DrawVU from painting an amber mark out of nothing.

The amber mark should look like part of the same meter, which means the same shading across the width: dark at both edges and bright in the middle. Init already does this in two loops that differ only in their rows and colour ramps. Writing a third loop would be the wrong way to get there, so I move the shading into one helper, ShadeTube, which takes a surface, a top and a bottom in twips, and a colour described by an edge value and a rise for each channel. Init then calls it for the green zone, the red zone and the grey band.

That move must leave the prepared picture exactly as it is. The ramps keep their numbers: 50 rising by 120 and 10 rising by 80 for the zones, and 30 rising by 120 for the grey band. The formula keeps its order of operations, so rounding cannot shift. One thing does differ: today green and red are drawn alternately for each column pair, while the helper finishes all green columns before the red ones. The red span is the same for every column, and the last shade written to a column is the same in either order, so the final pixels agree.

As a check on the numbers, take a 20-pixel width, so that half is 10, and column 5. The zones get 110 for the bright channel and 50 for the dim ones, before and after. The amber mark gets red 195, green 140 and blue 50 in that column. At the left edge it is 135, 80, 10, and in the middle it reaches 255, 200, 90, which stays within the channel limit.

I considered keeping the amber mark as a second band at the bottom of pic_, next to the grey one. That would make pic_ taller, and LitPicture gives that picture to callers, so its size would change for them. It would also disturb the grey copy, which starts at meterHeight_ + 1 and runs for peakRows rows, one row past the current end of pic_; a new band there would put an amber row into the ordinary mark. Building a small Surface when the peak is over avoids both problems. It costs a few dozen short lines per overloaded draw on a typical meter width, which I accept.

Drawing the amber lines straight onto the destination would save the temporary surface, but Line depends on the draw mode and pen width of the surface it draws on, and it moves the print position. On a caller's target none of that is ours to rely on or change. Shading a private surface and copying it with BitBlt treats the target the same way as the grey mark does.

Very narrow meters need no special path. The check for half being 0 moves into ShadeTube, so a one-pixel meter still gets no shading in Init, and its overload mark is just the background colour. The level column is untouched: a level above 0 dB is still copied with its present row and height.

A test should draw a peak above 0 dB on the control and check for amber on the top six rows, then do the same into a target with a painted area above y and check that this area survives. A peak of exactly 0 dB should still give the grey mark. It is also worth pinning the prepared picture's edge and middle colours in both zones and in the band, since Init now goes through the shared helper.

@@ -3,7 +3,8 @@
  * to the control in pixels and shades the meter rows green, and red near the top, with a grey peak
  * band below them; MergePic adds another picture into it. DrawVU turns each dB value into a row
  * with RowOf, then copies the column below the level and the peak band onto the child SurfaceBox
- * or into a caller's surface.
+ * or into a caller's surface. A peak above 0 dB gets an amber mark on the meter's top rows instead
+ * of the grey one.
  */
 #include "controls/UC_VVU.h"
 
@@ -38,8 +39,51 @@
     return zero > 0 ? step / zero : 0.0;
 }
 
-// Height of the peak band under the meter rows in pic_, and of each mark copied from it.
+// Height of the peak band under the meter rows in pic_, and of each peak mark.
 constexpr int peakRows = 6;
+
+// One colour channel across the tube: edge at both sides, edge + rise in the middle.
+struct ChannelRamp {
+    int edge;
+    double rise;
+};
+
+struct TubeColor {
+    ChannelRamp red;
+    ChannelRamp green;
+    ChannelRamp blue;
+};
+
+constexpr ChannelRamp brightRamp{50, 120.0};
+constexpr ChannelRamp dimRamp{10, 80.0};
+constexpr ChannelRamp greyRamp{30, 120.0};
+
+constexpr TubeColor greenZone{dimRamp, brightRamp, dimRamp};
+constexpr TubeColor redZone{brightRamp, dimRamp, dimRamp};
+constexpr TubeColor peakMark{greyRamp, greyRamp, greyRamp};
+// Amber, to stand out from the grey mark and from both zones.
+constexpr TubeColor overMark{{135, 120.0}, {80, 120.0}, dimRamp};
+
+// Shades the rows from top to bottom (twips) across the whole width like a lit tube: darkest at
+// both edges, brightest in the middle.
+void ShadeTube(Surface& onto, double top, double bottom, const TubeColor& color)
+{
+    const auto half = static_cast<std::int16_t>(numeric::RoundToInt64(onto.PixelWidth() / 2.0));
+    if (half == 0) {
+        return; // too narrow to shade
+    }
+    const double w = onto.Width();
+    for (int i = 0; i <= half; ++i) {
+        // Example: with half = 10, i = 5 gives 110 on brightRamp and 50 on dimRamp.
+        const auto channel = [half, i](const ChannelRamp& ramp) { return RoundInt(ramp.rise / half * i + ramp.edge); };
+        const platform::Color shade = basic::MakeRgb(channel(color.red), channel(color.green), channel(color.blue));
+        // Line takes twips, so pixel column i lies at i * TwipsPerPixel.
+        const double left = static_cast<double>(i) * basic::TwipsPerPixel;
+        const double right = w - left;
+        onto.Line(left, top, left, bottom, shade);
+        onto.Line(right, top, right, bottom, shade);
+    }
+}
 
 } // namespace
 
@@ -83,37 +127,13 @@
     pic_.Resize(width, meterHeight_ + peakRows);
     pic_.Cls();
     meterWidth_ = pic_.PixelWidth();
-    const auto half = static_cast<std::int16_t>(numeric::RoundToInt64(meterWidth_ / 2.0));
-    if (half == 0) {
-        return; // too narrow to shade
-    }
     const double heightTwips = platform::HeightTwips(*this);
     const double redTwips = numeric::RoundHalfEven(heightTwips - ScaleFraction(redPoint_) * heightTwips);
-    const double w = pic_.Width();
-    // Line takes twips, so pixel column i lies at i * p.
     const double h = static_cast<double>(meterHeight_) * p;
-    // Shaded across its width like a lit tube: darkest at both edges,
-    // brightest in the middle; red above the red point.
-    for (int i = 0; i <= half; ++i) {
-        // From the edge (i = 0) to the middle (i = half), a runs from 50 to 170 and b from 10 to
-        // 90; with half = 10, i = 5 gives a = 110 and b = 50. The red lines are drawn second, so
-        // they cover the green from the top down to redTwips.
-        const int a = RoundInt(120.0 / half * i + 50);
-        const int b = RoundInt(80.0 / half * i + 10);
-        const double left = static_cast<double>(i) * p;
-        const double right = w - static_cast<double>(i) * p;
-        pic_.Line(left, 0, left, h, basic::MakeRgb(b, a, b));
-        pic_.Line(right, 0, right, h, basic::MakeRgb(b, a, b));
-        pic_.Line(left, 0, left, redTwips, basic::MakeRgb(a, b, b));
-        pic_.Line(right, 0, right, redTwips, basic::MakeRgb(a, b, b));
-    }
-    for (int i = 0; i <= half; ++i) {
-        const int c = RoundInt(120.0 / half * i + 30);
-        const double left = static_cast<double>(i) * p;
-        const double right = w - static_cast<double>(i) * p;
-        pic_.Line(left, h, left, h + 7.0 * p, basic::MakeRgb(c, c, c));
-        pic_.Line(right, h, right, h + 7.0 * p, basic::MakeRgb(c, c, c));
-    }
+    // Red is drawn second, so it covers the green from the top down to redTwips.
+    ShadeTube(pic_, 0, h, greenZone);
+    ShadeTube(pic_, 0, redTwips, redZone);
+    ShadeTube(pic_, h, h + 7.0 * p, peakMark);
 }
 
 void UC_VVU::MergePic(const Surface* source, int x, int y)
@@ -156,6 +176,7 @@
     }
     const int levelRow = RowOf(levelDb);
     const int peakRow = RowOf(peakDb);
+    const bool over = peakDb > 0;
     Surface* onto = target;
     if (onto == nullptr) {
         face_->setGeometry(rect());
@@ -170,7 +191,16 @@
                      RasterOp::SrcCopy);
     }
     if (peakRow < meterHeight_) {
-        onto->BitBlt(x, y + peakRow, meterWidth_, peakRows, pic_, 0, meterHeight_ + 1, RasterOp::SrcCopy);
+        if (over) {
+            // The peak's own row can lie above the meter, so the mark is held on the top rows. It is
+            // shaded apart, because Line would depend on the drawing state of a caller's target.
+            Surface mark(meterWidth_, peakRows);
+            mark.Cls();
+            ShadeTube(mark, 0, static_cast<double>(peakRows) * basic::TwipsPerPixel, overMark);
+            onto->BitBlt(x, y, meterWidth_, peakRows, mark, 0, 0, RasterOp::SrcCopy);
+        } else {
+            onto->BitBlt(x, y + peakRow, meterWidth_, peakRows, pic_, 0, meterHeight_ + 1, RasterOp::SrcCopy);
+        }
     }
     // A caller's target is not refreshed here.
     if (target == nullptr) {
